The sign-in message tests cover a refused password and, on a database server, a missing database. The account is always the right one, so nothing checks that an unknown account leads to the same box as a wrong password. The tests also stop at the refusal: nothing shows that the same window still signs in once the right password is typed, which is what a user does next. Please cover both, on either backend, and keep the existing checks. A sign-in window that hints at which accounts exist, or that stays stuck after one typing mistake, should fail the tests.

The table in `refusal_boxes_data` varies the password, the box kind and the texts, but the account is written into the test body as `panel->e_account->setText("curric")`. Every row therefore signs in as an account that exists. The message in the wrong password row speaks of the account or the password being incorrect, yet only the password half of that sentence is exercised.

The second gap is what happens after the box. The present test ends with the sign-in tab still visible and `client.dm.is_connected()` false. That is right for a refusal, but it would also hold for a window that can no longer sign in at all. A user who mistypes a password types it again into the same window, so the state left by the first try matters as much as the box it showed.

For the first gap I add an account column and an unknown account row rather than a separate test. The row needs the same checks as the wrong password row, and the same text in both rows states the requirement directly: the box must not reveal which half was wrong. Under the present lines a try with `nosuchuser` cannot be expressed, because the body always types `curric`. With the column, the row types `nosuchuser` and `curric-demo-115` and expects the plain message box with the same text as for `curric` and `wrong-pw-1`.

The details differ by backend. On PostgreSQL the wrong password row expects `28P01` with the user `curric`, and the new row expects the same code and wording with `nosuchuser`. The server answers an unknown role under password authentication as it answers a wrong password, and the existing row already relies on password authentication in the test cluster. I infer that the same rule applies to every user there, which a run against PostgreSQL should confirm. On SQLite both rows expect empty details, and the comment about SQLite running just the first row has to change, since it now runs both credential rows.

The new row also gives the check `!box.details.contains(password)` more weight. With `wrong-pw-1` it only shows that a useless password does not leak into the details. With `nosuchuser` the typed password is one that really opens another account, so its absence from the details is worth pinning down.

For the second gap I write a separate test, `second_try_signs_in`, because its sequence does not fit a table of single boxes. It types `curric` with `wrong-pw-1`, expects one box and a false `login_verified`, then types `curric` with `curric-demo-115` into the same window. The data module sets `login_verified` to true at the start of each connect and to false when the credentials are refused, so the first check makes sure that the try failed for the credentials and not for an unreachable database. After the second try I expect a connection, `login_verified` true, `curric` as the history account and the sign-in tab gone. That last expectation rests on the window showing the sign-in page only while signed out, which is how its modes are described.

I do not require that the successful try shows no box at all. Whether a successful sign-in may inform the user about something is not this test's business, and a check on it would tie the test to unrelated behaviour. I do clear the recorded boxes before the second try, so that if the connection check fails, the text it prints comes from that try and not from the expected refusal.

A missing database is no starting point for the second try. `Client` receives its settings when it is built, and the name `cuili_gone` stays wrong for that window, so no typing could make the sign-in succeed. A wrong password is the case that a user can correct from the panel.

Both tests need the same typing steps, so I move them into one static helper, `try_sign_in`, which takes the window, the account and the password. It reads the picture code anew on each call. This matters for the second try, because the window may draw a new code after a refusal, and a code kept from the first try would then fail before reaching the connection. The helper goes under a plain `private:` section, because Qt Test runs private slots as tests and this function is not one. The password is still typed key by key through `type_password`, which clears the box first, so the second password does not get appended to the first.

@@ -1,6 +1,6 @@
 /*
  * Types a failing sign-in into the real panel and checks the single box it leads to. The table
- * gives the password, the box kind and its texts; the test then builds a demo database, a Client
+ * gives the account, password, box kind and texts; each test builds a demo database, a Client
  * and its window, fills the panel and clicks. ScriptedDialogs records the boxes, so no real one
  * blocks the run.
  */
@@ -23,22 +23,31 @@
  private slots:
   void refusal_boxes_data() {
     QTest::addColumn<bool>("missing_database");
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("details");
     const bool pg = TestDatabase::backend() == Backend::postgres;
     QTest::newRow("wrong password")
-        << false << "wrong-pw-1" << int(Dialogs::Kind::message) << "帳號或密碼不正確，請確認!!"
+        << false << "curric" << "wrong-pw-1" << int(Dialogs::Kind::message)
+        << "帳號或密碼不正確，請確認!!"
         << (pg ? "28P01: password authentication failed for user \"curric\"" : "");
-    // Only a database server can lack the named database, so SQLite runs just the first row.
+    // The same text as for a wrong password: the box does not tell which accounts exist.
+    QTest::newRow("unknown account")
+        << false << "nosuchuser" << "curric-demo-115" << int(Dialogs::Kind::message)
+        << "帳號或密碼不正確，請確認!!"
+        << (pg ? "28P01: password authentication failed for user \"nosuchuser\"" : "");
+    // Only a database server can lack the named database, so SQLite runs just the rows above.
     if (pg)
-      QTest::newRow("missing database") << true << "curric-demo-115" << int(Dialogs::Kind::error)
+      QTest::newRow("missing database") << true << "curric" << "curric-demo-115"
+                                        << int(Dialogs::Kind::error)
                                         << "資料庫伺服器上沒有設定的資料庫，請洽系統管理者!!"
                                         << "3D000: database \"cuili_gone\" does not exist";
   }
   void refusal_boxes() {
     QFETCH(bool, missing_database);
+    QFETCH(QString, account);
     QFETCH(QString, password);
     QFETCH(int, kind);
     QFETCH(QString, text);
@@ -53,13 +62,7 @@
     Tf_mirado& w = client.f_mirado;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto panel = ui(w).sign_in;
-    panel->e_account->setText("curric");
-    panel->type_password(password);
-    // The code comes from the picture itself, so the sign-in gets past that check and reaches the
-    // connection.
-    panel->edVerifyCode->setText(panel->Captchar->code());
-    panel->ColorButton9->click();
+    try_sign_in(w, account, password);
 
     QCOMPARE(dialogs.shown.size(), 1);
     const ScriptedDialogs::Shown& box = dialogs.shown.first();
@@ -72,6 +75,37 @@
     QVERIFY(w.is_tab_visible(ui(w).Tab_login));
     QVERIFY(!client.dm.is_connected());
   }
+  // A refusal ends that try only: the right password, typed into the same window, signs in.
+  void second_try_signs_in() {
+    TestDatabase db(TestDatabase::Content::demo);
+    ScriptedDialogs dialogs;
+    Client client(db.settings(), dialogs);
+    Tf_mirado& w = client.f_mirado;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    try_sign_in(w, "curric", "wrong-pw-1");
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(!client.dm.login_verified);
+
+    // Any text printed below then comes from the second try.
+    dialogs.clear();
+    try_sign_in(w, "curric", "curric-demo-115");
+    QVERIFY2(client.dm.is_connected(), qPrintable(dialogs.last_text()));
+    QVERIFY(client.dm.login_verified);
+    QCOMPARE(client.dm.history_account(), QString("curric"));
+    QVERIFY(!w.is_tab_visible(ui(w).Tab_login));
+  }
+
+ private:
+  static void try_sign_in(Tf_mirado& w, const QString& account, const QString& password) {
+    auto panel = ui(w).sign_in;
+    panel->e_account->setText(account);
+    panel->type_password(password);
+    // The code comes from the picture itself, so the sign-in gets past that check and reaches the
+    // connection. It is read for each try, as the window may have drawn a new one.
+    panel->edVerifyCode->setText(panel->Captchar->code());
+    panel->ColorButton9->click();
+  }
 };
 
 QTEST_MAIN(TestSignInMessages)
